The raster tests say little about clipping beyond thin lines. Lines drawn with a wide pen and ellipses are never checked under a clip region, and a clipped rectangle is checked only for which pixels light up, not for whether they show pen or brush. A shape squeezed into the clip, or outlined along the cut, could therefore go unnoticed. Please extend the tests so that a clipped wide line, outlined rectangle and ellipse must each show exactly the pixels of the whole shape that lie inside the clip, and leave everything outside untouched.

The interface header promises that lines and shapes are cut by the context's clip region. Cutting is a precise claim: the pixels inside the region are those of the whole shape, with the same values, and the pixels outside are untouched. The thin-line test already works this way. It steps the whole ideal line, drops the points outside `clip` and compares the rest with `canvas.Lit()`. The wide pen and the ellipse have no such comparison, and the rectangle needs a sharper one.

The pen-width loop compares the five-pixel line with `band`, the set of pixel centres within 2.5 of the segment, on a canvas without a clip region. `EllipsePixels` has no way to ask for a clip region at all, so every ellipse it returns is a whole one. For rectangles, the check that follows under `ClipTo` probably looks only at lit positions. It would then accept an outline drawn along the edge of the clip, because both pen and brush light a pixel.

The mistakes worth catching are easy to name. An implementation can intersect the bounding box with the clip region first and then draw the smaller box, which moves the outline of a rectangle and changes the curve of an ellipse. For a wide line it can clip the segment before widening it, which puts round ends at the cut, or draws nothing when the segment itself lies outside the region. All of these stay inside the clip region, so looking only for stray pixels would miss them.

I therefore compare each clipped drawing with the whole shape restricted to the clip region, and I do not write separate expected pictures. Two small helpers are enough. `Within` tells whether a point lies in a `RECT` with exclusive right and bottom edges, and `CutTo` filters a set of pixels through it. The thin-line test spells out the same filter by hand, so it can use `CutTo` too. Its expected set stays the same, because the four comparisons are identical.

For the wide pen I want two clip rectangles. The first, 4, 19, 32, 22, trims the outermost column at both round ends and drops rows 18 and 22. The whole band has 28 pixels in rows 18 and 22 and 30 pixels in rows 19 to 21, 146 in total, and this clip leaves 28 pixels in each of three rows, so 84. The second, 0, 21, 40, 40, leaves out row 20, where the segment itself runs. Rows 21 and 22 of the band must still appear, with 30 and 28 pixels. A line that is clipped before it is widened fails there.

For the rectangle I reuse the 12 by 10 canvas that already holds the whole box and draw the box 2, 1, 9, 7 again under the clip 4, 0, 12, 5. Its left column 2 and bottom row 6 are then outside. The pixel at (4, 3) is interior and must stay green, 0xFF00, while an outline drawn along the cut would make it blue, 0xFF. The pixel at (8, 3) lies on the right side and must be blue, and the pixel at (2, 3) must be 0. Comparing raw values, not lit positions, is what separates these cases.

For ellipses, `EllipsePixels` gains an optional clip pointer as its last parameter. The existing calls leave it out and get what they get today. The same canvas is reused for every size, so the function has to drop the clip region after drawing. Otherwise the next whole ellipse would be cut as well. Passing a null region to `SelectClipRgn` does that, and `ClipTo` already deletes the region it creates, since the context keeps its own copy.

The clip rectangle for an ellipse has to depend on its size. I take a third of the width off the left and a third of the height off the bottom, in integer division. For the 21 by 22 ellipse the box is 4, 3, 25, 25 and the clip becomes 11, 3, 25, 18. That keeps arcs at the top and right and cuts through the interior on the other two sides. A clip taken from all four sides could leave only brush pixels on the larger sizes, and would then say nothing about the outline.

Widths and heights below 3 lose nothing in that direction, because the integer division gives 0. The clip rectangle therefore never becomes empty, and the smallest ellipses are simply drawn under a clip that equals their box. That is still a valid comparison: the result must equal the whole ellipse. I do not shrink the clip further for those sizes, since an empty clip region is a separate question.

The expected ellipse is a copy of `filled` with every value outside the clip set to zero, so a single vector comparison covers pen pixels, brush pixels and the untouched surroundings. No committed picture has to change, and no new expectation rests on the exact shape of an ellipse. All of them follow from the header's statement about clipping and from whole shapes that the tests draw or compute anyway.

@@ -14,6 +14,19 @@
 #include "tests/platform/gdi_test_support.h"
 
 namespace {
+
+// Whether (x, y) lies in the rectangle, whose right and bottom edges are exclusive.
+bool Within(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What a clip region leaves of a whole shape: the same pixels, without those outside it.
+std::set<std::pair<int, int>> CutTo(const std::set<std::pair<int, int>>& whole, const RECT& clip) {
+    std::set<std::pair<int, int>> kept;
+    for (const auto& p : whole)
+        if (Within(clip, p.first, p.second)) kept.insert(p);
+    return kept;
+}
 
 // Adds drawing helpers on top of Canvas, which supplies dc, bytes, buffer and Raw.
 struct RasterCanvas : Canvas {
@@ -92,10 +105,7 @@
         if (i >= unclipped) ClipTo(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
         canvas.WithPenAndBrush(GetStockObject(WHITE_PEN), GetStockObject(NULL_BRUSH),
                                [&] { canvas.Line(x0, y0, x1, y1); });
-        std::set<std::pair<int, int>> expected;
-        for (auto p : IdealLine(x0, y0, x1, y1))
-            if (p.first >= clip.left && p.first < clip.right && p.second >= clip.top && p.second < clip.bottom)
-                expected.insert(p);
+        const std::set<std::pair<int, int>> expected = CutTo(IdealLine(x0, y0, x1, y1), clip);
         EXPECT_EQ(canvas.Lit(), expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
         // Every unclipped end lies inside the canvas, so an unlit end pixel shows it was left out.
         if (i < unclipped) { EXPECT_EQ(canvas.Raw(x1, y1), 0u) << "the end is left out"; }
@@ -118,6 +128,16 @@
                 if (std::hypot(x - along, y - 20.0) <= 2.5) band.insert({x, y});
             }
         EXPECT_EQ(canvas.Lit(), band);
+        // A clip region cuts the band where it stands. The first clip trims both round ends and the
+        // outer rows; the second leaves out row 20, where the segment itself runs.
+        for (const RECT& clip : {RECT{4, 19, 32, 22}, RECT{0, 21, 40, 40}}) {
+            RasterCanvas clipped(40, 40, PIXEL_FORMAT_8888);
+            ClipTo(clipped.dc, clip.left, clip.top, clip.right, clip.bottom);
+            HPEN widePen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
+            clipped.WithPenAndBrush(widePen, GetStockObject(NULL_BRUSH), [&] { clipped.Line(5, 20, 30, 20); });
+            DeleteObject(widePen);
+            EXPECT_EQ(clipped.Lit(), CutTo(band, clip)) << "clipped from row " << clip.top;
+        }
     }
 }
 
@@ -209,6 +229,18 @@
             // and y 1 to 5.
             EXPECT_EQ(unpenned.Raw(x, y), x >= 2 && x < 8 && y >= 1 && y < 6 ? 0xFF00u : 0u) << x << ", " << y;
         }
+    // An outlined box is cut where it stands, with no edge drawn along the cut. This clip leaves out
+    // the box's left column 2 and bottom row 6.
+    const RECT clip{4, 0, 12, 5};
+    RasterCanvas clipped(12, 10, PIXEL_FORMAT_8888);
+    ClipTo(clipped.dc, clip.left, clip.top, clip.right, clip.bottom);
+    HPEN bluePen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    HBRUSH greenBrush = CreateSolidBrush(RGB(0, 255, 0));
+    clipped.WithPenAndBrush(bluePen, greenBrush, [&] { Rectangle(clipped.dc, 2, 1, 9, 7); });
+    for (HGDIOBJ object : {bluePen, greenBrush}) DeleteObject(object);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(clipped.Raw(x, y), Within(clip, x, y) ? canvas.Raw(x, y) : 0u) << "clipped at " << x << ", " << y;
     // Fills are cut by the clip region and the surface.
     for (PixelFormat format : {PIXEL_FORMAT_INDEXED8, PIXEL_FORMAT_555, PIXEL_FORMAT_888, PIXEL_FORMAT_8888}) {
         RasterCanvas canvas(30, 20, format);
@@ -228,10 +260,14 @@
 }
 
 // Pixel values of an ellipse drawn into a 32-bit canvas: pen 1, brush 2.
-std::vector<uint32_t> EllipsePixels(RasterCanvas& canvas, HGDIOBJ pen, HGDIOBJ brush, const RECT& box) {
+// A clip, if given, holds for this drawing only.
+std::vector<uint32_t> EllipsePixels(RasterCanvas& canvas, HGDIOBJ pen, HGDIOBJ brush, const RECT& box,
+                                    const RECT* clip = nullptr) {
     // Zeroing first means every value is 0, 1 from the pen, or 2 from the brush.
     std::fill(canvas.bytes.begin(), canvas.bytes.end(), 0);
+    if (clip) ClipTo(canvas.dc, clip->left, clip->top, clip->right, clip->bottom);
     canvas.WithPenAndBrush(pen, brush, [&] { Ellipse(canvas.dc, box.left, box.top, box.right, box.bottom); });
+    if (clip) SelectClipRgn(canvas.dc, nullptr);
     std::vector<uint32_t> values;
     for (int y = 0; y < canvas.buffer.height; ++y)
         for (int x = 0; x < canvas.buffer.width; ++x) values.push_back(canvas.Raw(x, y));
@@ -250,6 +286,14 @@
             const RECT box{3 + w % 5, 2 + h % 3, 3 + w % 5 + w, 2 + h % 3 + h};
             const std::vector<uint32_t> filled = EllipsePixels(canvas, pen, brush, box);
             const std::vector<uint32_t> outline = EllipsePixels(canvas, pen, GetStockObject(NULL_BRUSH), box);
+            // A clip without the left and bottom thirds keeps the other pixels as they are: the curve
+            // does not move and the cut gets no outline.
+            const RECT clip{box.left + w / 3, box.top, box.right, box.bottom - h / 3};
+            std::vector<uint32_t> cut = filled;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    if (!Within(clip, x, y)) cut[y * 40 + x] = 0;
+            ASSERT_EQ(EllipsePixels(canvas, pen, brush, box, &clip), cut) << w << "x" << h << " clipped";
             const auto at = [&](const std::vector<uint32_t>& v, int x, int y) { return v[y * 40 + x]; };
             bool touches[4] = {};
             for (int y = 0; y < 40; ++y)
